When the target of a converter is given as a folder, such as `out/` or `.`, the default extension is simply stuck onto it. The result is a file called `out/.ASC` or `..ASC`, and every source converted into that folder aims at the same odd name. A target spelled as a folder should mean a file in that folder with the source's base name and the target's extension, on the command line and at the prompt. Standard input has no name to lend, so that combination should be refused with a message. A plain `out` must stay the file `out.ASC`.

The target's name reaches its final form in `withTargetExt`, which knows two cases. A name for which `keepsItsName` holds, meaning `-` or a special file, is returned as it is, and any other name goes through `withDefaultExt`. That function returns the name as given, or with the default extension when it has none. A folder has no extension in this sense, so it is treated like an unfinished file name.

Take the source `music/tune.wrk`, the target `out/` and a `targetExt` of `.ASC`. Today `names.target` becomes `out/.ASC`, a hidden file whose whole name is the extension. A second run with `music/song.wrk` and the same target gives `out/.ASC` again, so both conversions aim at one file. With `.` as the target the result is `..ASC` in the current folder, which is no better.

What the user means by such a target is clear, because file tools commonly read it as "in there, under the same name". The information is already at hand: `takeFileNames` splits the source into a `PathParts` before its extension is completed, and uses it to build the default target. The same `source.base` can name the file in a folder.

The first decision is what counts as a folder. `isFolder` from `files.hpp` would answer that from the disk, but it would change a case that works today. With a folder `out` present, the target `out` currently gives `out.ASC` beside it, and somebody may rely on that, for example where `tune` is a folder of parts and `tune.ASC` the listing next to it. I therefore decide by spelling alone: a name that ends in `/`, or whose last part is `.` or `..`, cannot be a file name at all.

Deciding by spelling also makes the result independent of the disk. If `out/` does not exist, the target still becomes `out/tune.ASC`. Opening it then probably fails with that name in the message, which tells the user more than a failure on `out/.ASC` would.

`splitPath` supplies what the test needs. Its `dir` is everything up to and including the last `/`, so `out/` has an empty base and an empty extension. The names `.` and `..` have no extension by its contract, so they arrive as the base. `isFolderName` first rejects anything with an extension, then accepts an empty base only when `dir` is not empty, and otherwise compares the base with the two dot names. The condition on `dir` matters for an empty second word on the command line: it is no folder, and it goes on to `withDefaultExt` as it does now.

Building the name is the job of `fileInFolder`. For `out/` it only has to set the base and call `joinPath`. For `.`, `..` and `out/..` the last part sits in `base`, so it first has to go to the end of `dir` with a slash after it. With the source `music/tune.wrk`, `out/` gives `out/tune.ASC`, `.` gives `./tune.ASC` and `out/..` gives `out/../tune.ASC`. I leave the leading `./` in place, because it names the right file and removing it would need a rule of its own.

The base name comes from the source as the user gave it, which is the same value that the default target uses. Thus `tune` and `tune.wrk` both lead to `tune.ASC` in the folder, and the default target and the folder target agree about what the file is called. The comment at the split has to mention this second use.

Standard input is the one source that cannot work here. For `-` the base would be `-`, and a file called `out/-.ASC` is as unwelcome as `out/.ASC`. The code already refuses `-` when the target was not given with it, because the prompt would read from the very input that is to be converted. I add a second refusal right after it: it says that standard input gives no name for a file in that folder and asks for the file's name. It returns `std::nullopt` like its neighbour, and `startConverter` ends the program with status 1 in that case.

The second refusal can read `argv[2]` safely. If the source is `-` and `given` is not 2, the first refusal has already returned, so a source of `-` that gets past it always comes with exactly two words. For the same reason, a folder answered at the prompt never meets standard input as its source.

The prompt branch needs the same treatment as the command line. Both already meet at the final `withTargetExt` call, so passing it `source` covers them together. The branch itself mixes the default, the prompt's `%s`, the empty answer and the redirection of messages in the middle of a function that now gains another refusal. I put that conversation into `askTarget`, so that `takeFileNames` reads as a choice between the word given and the answer, followed by one completion.

`askTarget` has to keep its behaviour exactly. The prompt still shows the default path or the base name according to `prompts.shows`. Input that ends there still counts as an empty answer and gives the default beside the source, and an answer of `-` still calls `sendOutputToError`. The early return for an empty answer skips only the comparison with `-`, which the default cannot equal because it ends in the target's extension.

The order inside `withTargetExt` is deliberate: `keepsItsName` stays first, then the folder test, then `withDefaultExt`. The name `-` and devices or FIFOs are therefore untouched. `FileNames` and the signature of `takeFileNames` stay as they are, so the converters that call `startConverter` need no change and simply receive a different target for a folder.

Tests should pin down `out/`, `.`, `..` and `out/..` with a source in another folder, both as the second word and as the answer at the prompt. They should also check that `out` still gives `out.ASC` while a folder `out` exists, since that is the case a later switch to `isFolder` would break. One more test should give `-` with `out/` and expect the message on standard error and status 1, and another should give `-` with a plain file name and expect it to be accepted as before.

@@ -1,9 +1,10 @@
 /*
  * Settles a converter's two file names and opens its source. One or two words on the command line
- * are taken as names, otherwise prompts ask, and a name without an extension is completed. The
- * source is settled first, since the target's default is built from it. Messages move to standard
- * error once the target is known to be standard output, so they cannot mix with the converted
- * data.
+ * are taken as names, otherwise prompts ask, and a name without an extension is completed. A
+ * target spelled as a folder ("out/") becomes a file in it with the source's base name. The source
+ * is settled first, since the target's default and its name in a folder are built from it. Messages
+ * move to standard error once the target is known to be standard output, so they cannot mix with
+ * the converted data.
  */
 #include "names.hpp"
 
@@ -31,6 +32,19 @@
     return name == kStandardStream || isSpecialFile(name);
 }
 
+// A name that by its spelling can only be a folder: it ends in '/', or its last part is "." or
+// "..". The disk is not asked, so "out" is still completed as a file where a folder "out" exists.
+bool isFolderName(const std::string& name)
+{
+    const PathParts parts = splitPath(name);
+    if (!parts.ext.empty())
+        return false;
+    // An empty name has no folder either.
+    if (parts.base.empty())
+        return !parts.dir.empty();
+    return parts.base == "." || parts.base == "..";
+}
+
 // The source's name with its default extension, as the files on disk have it;
 // the name alone when only that is a file.
 std::string withSourceExt(const std::string& name, const std::string& ext)
@@ -49,9 +63,41 @@
     return fileExists(name) && !isFolder(name) ? name : upper;
 }
 
-std::string withTargetExt(const std::string& name, const std::string& ext)
+// The file in a folder that is named after the source: "out/" and "music/tune.wrk" lead to
+// "out/tune" plus the extension.
+std::string fileInFolder(const std::string& folder, const PathParts& source, const std::string& ext)
 {
-    return keepsItsName(name) ? name : withDefaultExt(name, ext);
+    PathParts file = splitPath(folder);
+    // "." and ".." are split off as a base name, but here they are the folder's last part.
+    if (!file.base.empty())
+        file.dir += file.base + '/';
+    file.base = source.base;
+    return joinPath(file, ext);
+}
+
+// The target's name in full; `source` is the source's name as it was given.
+std::string withTargetExt(const std::string& name, const PathParts& source, const std::string& ext)
+{
+    if (keepsItsName(name))
+        return name;
+    return isFolderName(name) ? fileInFolder(name, source, ext) : withDefaultExt(name, ext);
+}
+
+// Asks for the target; an empty answer gives the default, a file beside the source.
+std::string askTarget(const PathParts& source, const NamePrompts& prompts)
+{
+    const std::string fallback = joinPath(source, prompts.targetExt);
+    const bool showsPath = prompts.shows == NamePrompts::Shows::DefaultPath;
+    err().print(RunTimeFormat{prompts.target}, showsPath ? fallback : source.base);
+    // Input that ends here counts as an empty answer and takes the default, unlike at the
+    // source prompt, where it ends the run.
+    std::string answer = readAnswer().value_or("");
+    if (answer.empty())
+        return fallback;
+    // The banner and prompts are already out by now; only what follows can be redirected.
+    if (answer == kStandardStream)
+        sendOutputToError();
+    return answer;
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
     }
 
     // Split before the extension is completed, so the target's default uses the name as given:
-    // "music/tune.wrk" leads to "music/tune" plus the target's extension.
+    // "music/tune.wrk" leads to "music/tune" plus the target's extension. A target that is a
+    // folder takes its file's base name from here too.
     PathParts source = splitPath(names.source);
     names.source = withSourceExt(names.source, prompts.sourceExt);
     // The answers come from standard input, which the source then is.
@@ -101,23 +148,15 @@
         err().print("%s: no %s file named; give it on the command line\n", program, kindName(writes));
         return std::nullopt;
     }
+    // Standard input has no base name for a file in a folder. Here it always comes with a target.
+    if (names.source == kStandardStream && isFolderName(argv[2])) {
+        err().print("%s: standard input gives no name for a file in %s; name the %s file\n", program, argv[2],
+                    kindName(writes));
+        return std::nullopt;
+    }
 
-    if (given == 2) {
-        names.target = argv[2];
-    } else {
-        std::string fallback = joinPath(source, prompts.targetExt);
-        bool showsPath = prompts.shows == NamePrompts::Shows::DefaultPath;
-        err().print(RunTimeFormat{prompts.target}, showsPath ? fallback : source.base);
-        // Input that ends here counts as an empty answer and takes the default, unlike at the
-        // source prompt, where it ends the run.
-        names.target = readAnswer().value_or("");
-        if (names.target.empty())
-            names.target = fallback;
-        // The banner and prompts are already out by now; only what follows can be redirected.
-        if (names.target == kStandardStream)
-            sendOutputToError();
-    }
-    names.target = withTargetExt(names.target, prompts.targetExt);
+    names.target = given == 2 ? std::string(argv[2]) : askTarget(source, prompts);
+    names.target = withTargetExt(names.target, source, prompts.targetExt);
     return names;
 }
 
